The mail button's menu in a machine's request list can only send a request as an internal message or an e-mail. Users who want its text in another program must retype it. Let them copy the current request's text to the clipboard from that menu.

The menu pmWysliJako has two actions, miWiadomosc and miEmail, and both send the request somewhere. Someone who only wants the text for a chat window or a document has to begin a message and take the text out of it, or retype it. RequestMessageText already composes that text for both ways of sending, so the missing piece is an action that puts the same text on the clipboard.

I add the action to this menu rather than another button on paLeft, because the menu is already where the user chooses what happens to the request's text. The action and its handler stay local to the constructor. The other two actions are class members with named handlers, but a third of that kind would need new declarations in the class, and no other code needs to reach this one. Reusing RequestMessageText keeps the copied wording the same as the sent wording.

The handler checks hasRows() first, so on an empty list it does nothing. The composed text starts with a line break, because it is meant to be joined to other text, so I trim it. If RequestMessageText returns "\r\nZgłoszenie 12", the clipboard receives "Zgłoszenie 12"; today the menu has no entry that puts either string on the clipboard. If RequestMessageText returns an empty string, which probably means that the request could not be read, the clipboard keeps what the user had there instead of being cleared.

Two comments have to follow: the one saying that the two actions do the sending, and the one in sbMailClick naming miEmailClick and miWiadomoscClick as the only possible follow-ups. A test should find the action by its object name miKopiuj, trigger it on a stored request and compare the clipboard with the trimmed RequestMessageText. It should also trigger it on an empty list and check that earlier clipboard content survives.

@@ -9,7 +9,9 @@
 #include "repairs/ufmZglLst.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -207,14 +209,26 @@
                              "document-print");
     sbMail = leftButton(paLeft, QStringLiteral("sbMail"),
                         QStringLiteral("Wyślij zgłoszenie e-mailem"), "mail-message");
-    // The mail button sends nothing itself; it opens this menu, and the two actions do the
-    // sending.
+    // The mail button sends nothing itself; it opens this menu. Two of its actions do the sending,
+    // and the third only puts the request text on the clipboard.
     pmWysliJako = new QMenu(this);
     pmWysliJako->setObjectName(QStringLiteral("pmWysliJako"));
     miWiadomosc = pmWysliJako->addAction(QStringLiteral("Wyślij jako wiadomość"));
     miWiadomosc->setObjectName(QStringLiteral("miWiadomosc"));
     miEmail = pmWysliJako->addAction(QStringLiteral("Wyślij jako email"));
     miEmail->setObjectName(QStringLiteral("miEmail"));
+    QAction* miKopiuj = pmWysliJako->addAction(QStringLiteral("Kopiuj treść do schowka"));
+    miKopiuj->setObjectName(QStringLiteral("miKopiuj"));
+    core::Connect(miKopiuj, &QAction::triggered, this, [this] {
+        if (!hasRows())
+            return;
+        // The text starts with a line break for joining it to other text; a copy needs none.
+        const QString text =
+            RequestMessageText(qMain->FieldText(QStringLiteral("id_zgl"))).trimmed();
+        // Without a text the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     BindClick(sbPokazNapPrz, [this] { sbPokazNapPrzClick(); });
     BindClick(sbDrukujZNP, [this] { sbDrukujZNPClick(); });
     BindClick(sbMail, [this] { sbMailClick(); });
@@ -297,8 +311,8 @@
 }
 
 void TfmZglLst::sbMailClick() {
-    // The popup call returns at once; miEmailClick or miWiadomoscClick follows only if the user
-    // picks an entry, and each checks for a row itself.
+    // The popup call returns at once; an action's handler follows only if the user picks an entry,
+    // and each handler checks for a row itself.
     pmWysliJako->popup(QCursor::pos());
 }
 
